Loading a scene or prefab document stops at the first fault in the object tree. An author with a wrong tag, an undefined layer name and a misspelt transform field has to load the document once for each of them. One ObjectTreeError should report the faults in scene fields, object members, transforms and nesting together. It should still name the first fault's path and field, and list the others in its text, with very long lists cut short and the remainder counted. A document with such faults should be refused before any of its objects are made. Documents that load today must give the same objects.

BuildObject does two jobs in one walk. It checks the members of each node, and between those checks it creates the GameObject, parents it, and sets its tag, layer and transform. Each check that fails throws build.Error(...) on the spot, so the walk ends at the first fault and says nothing about the rest of the document. The scene-level checks in BuildScene work the same way: a missing "objects" list throws, and an unknown scene field throws separately.

This is slow for whoever writes these documents by hand. The function is strict on purpose, since it refuses misspelt members instead of ignoring them, but strictness is only comfortable when all the complaints arrive at once. Today, three independent mistakes take three failed loads to find.

Take a scene in which Root has "tag": 5, and its child Arm has "layer": "Armour", a name no layer has, and "position": [0, 1]. The present code creates Root, reaches the tag check and throws with path "Root", field "tag" and problem "expected a text". Nothing is said about Arm. Once the tag is corrected, the next load throws for Root/Arm and "layer" with the problem no layer "Armour". Only the third load gets as far as transform.position and "expected [x, y, z] numbers".

With the new code, the first load throws a single ObjectTreeError whose path is still "Root" and whose field is still "tag". Its problem text starts with "expected a text", and then come two more lines, one for the layer of Root/Arm and one for its transform.position. Each of those lines is the what() of an ObjectTreeError built for that fault, so it should read exactly as that fault would if it were reported alone.

The smallest way would be to keep BuildObject as it is and replace each throw with a note in a list. I decide against that, because the walk would then go on making objects out of nodes already known to be wrong. It would need a stand-in value for a bad name, would have to skip a bad layer, and would need some parent for the children of a faulty object, all of it only to be discarded afterwards. Separating the checking from the making is cleaner. CheckObject only reads JSON, and BuildObject may then assume that the members it reads have the right shape.

The order of the checks matters, because a caller may look at path() and field() of the error. CheckObject therefore asks in the order BuildObject uses now: the node's own type, the depth, the name, unknown members, then rect, active, tag, layer, transform, components and finally the children. The first fault it finds is the one that is thrown today. A document with a single fault also keeps its text, because nothing is appended to the problem when there is only one.

A bad name needs a decision, since the present code simply throws there. The fallback already gives such an object a usable designation, for instance "Root/children[0]" for the first child of Root. I let the object keep that as its path for the rest of the check, so a child called Hand below it is reported as "Root/children[0]/Hand". The author can locate the fault by position, and the remaining members are still examined.

Two faults do end the check of a node. If the node is not a JSON object, there are no members to look at. If it lies deeper than MAX_DEPTH, going on would defeat the bound on the recursion. Both are recorded and the walk returns to the siblings. An object at depth 128 is still accepted and one at 129 is still refused, and since BuildObject only runs on a tree that passed, it needs neither the index nor the depth parameter any more.

The scene level gains a useful case. For { "object": [] } the present code reports that a scene needs an "objects" list, and leaves it to the reader to spot the misspelling. The new code reports that first and then adds that "object" is an unknown scene field. The loop over doc.items() has to be guarded by doc.is_object(), because up to now the throw before it ensured that, and the object walk runs only when the list is really there.

A document can be wrong throughout, for example when a long list holds numbers instead of objects. Listing every entry would make the text useless, so FaultList writes out 20 faults and counts the others. With 25 faults the text ends in "and 5 more". Counting without storing also keeps the memory for such a document small.

The values themselves are read in small helpers, so that the check and the build cannot disagree. ReadLayer turns a number or a name into an index for both, ReadName and JoinPath give both walks the same paths, and IsVector3 states what ReadVector3 relies on. The conversions are the ones used now, so a valid document gets the same tag, layer, position, rotation and scale, and the build visits its nodes in the same order.

The component entries and the members of "rect" stay with Finish, which converts them once the objects exist. They can refer to other objects of the document, so they do not fit a check that runs before anything is made. For that reason the try blocks with Discard must remain in both entry points. A throw from Finish still leaves objects to destroy, even though the object walk itself hardly ever fails now.

There are two costs. A good document is walked once more than before, which means some extra key lookups and path strings per object. Unless the load is additive, the scene loader builds a document into a staging scene before it builds the real one, so there the check runs twice. I accept that, because making the objects and components is probably far more work than reading a few members. The other cost is that what() can now span several lines, so a log that expects one line per error shows more.

Tests should pin down a document with three faults at different levels: path() and field() name the first, the text contains the other two, and the scene has no roots afterwards. A second case should hold a single fault and compare its text with what it is today. I would also cover the bad name with a faulty child, a scene with both a missing "objects" list and an unknown field, and 25 faults to see the count at the end. The existing depth test should pass unchanged, because a single chain that is too deep still gives one fault.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON document into game objects in two passes that share one TreeBuild. BuildObject
- * walks the tree, makes the objects and notes their paths and their component nodes; Finish then
+ * Turns a JSON document into game objects. CheckObject first walks the tree and collects its faults,
+ * which go into one error before any object is made. Two passes that share one TreeBuild follow:
+ * BuildObject makes the objects and notes their paths and their component nodes; Finish then
  * adds the components and sets their fields, so a reference may name something that comes later in
  * the document. The noted nodes point into the parsed document, which must therefore outlive both
  * passes. An exception in either pass destroys what was made and goes on to the caller.
@@ -30,6 +31,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the faults of a document, so that one error can list them together. The error names the first
+// fault as its path and field, and each further one has a line of its own in the text.
+class FaultList {
+public:
+    explicit FaultList(const std::string& document) : _document(document) {}
+    void Add(const std::string& path, const std::string& field, const std::string& problem) {
+        if (++_count == 1) {
+            _path = path;
+            _field = field;
+            _problem = problem;
+        } else if (_count <= MAX_LISTED) {
+            _problem += std::string("\n") + ObjectTreeError(_document, path, field, problem).what();
+        }
+    }
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        const std::string rest =
+            _count > MAX_LISTED ? fmt::format("\nand {} more", _count - MAX_LISTED) : "";
+        throw ObjectTreeError(_document, _path, _field, _problem + rest);
+    }
+
+private:
+    // Keeps the text readable when a document is wrong throughout.
+    static constexpr int MAX_LISTED = 20;
+    const std::string& _document;
+    std::string _path, _field, _problem;
+    int _count = 0;
+};
 
 // Keeps prefab templates: children of an inactive holder in a scene no player runs.
 struct PrefabShelf {
@@ -51,46 +81,95 @@
     return shelf;
 }
 
-Vector3 ReadVector3(const json& v, const TreeBuild& build, const std::string& path,
-                    const std::string& field) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        throw build.Error(path, field, "expected [x, y, z] numbers");
+bool IsVector3(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// For a value that IsVector3 accepts.
+Vector3 ReadVector3(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// Pass one: the objects, their transforms and children; components are listed for pass two.
+// A number as it stands, or the layer of that name: -1 when no layer has it.
+int ReadLayer(const json& layer) {
+    return layer.is_string() ? LayerMask::NameToLayer(layer.get<std::string>()) : layer.get<int>();
+}
+
+std::string ReadName(const json& node) {
+    return node.contains("name") ? node["name"].get<std::string>() : "GameObject";
+}
+
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 constexpr int MAX_DEPTH = 128;
 
-GameObject* BuildObject(const json& node, TreeBuild& build, const std::string& parentPath, Transform* parent,
-                        Scene* scene, int index, int depth = 0) {
+// Adds the faults of an object and of the objects below it. Component entries and the members of "rect"
+// are left to Finish, which converts them.
+void CheckObject(const json& node, FaultList& faults, const std::string& parentPath, int index,
+                 int depth = 0) {
     // Names the object in errors raised before its name is known: the third root is "objects[2]",
     // the second child of "Root/Arm" is "Root/Arm/children[1]".
     const std::string fallback =
         fmt::format("{}[{}]", parentPath.empty() ? "objects" : parentPath + "/children", index);
-    if (!node.is_object()) throw build.Error(fallback, "", "an object must be a JSON object");
+    if (!node.is_object()) return faults.Add(fallback, "", "an object must be a JSON object");
     // Bounds the recursion. Roots have depth 0, so an object 128 levels below its root still loads
     // and one at 129 is refused.
     if (depth > MAX_DEPTH)
-        throw build.Error(fallback, "children", fmt::format("nested deeper than {}", MAX_DEPTH));
-    std::string name = "GameObject";
-    if (node.contains("name")) {
-        if (!node["name"].is_string()) throw build.Error(fallback, "name", "expected a text");
-        name = node["name"].get<std::string>();
-    }
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        return faults.Add(fallback, "children", fmt::format("nested deeper than {}", MAX_DEPTH));
+    // An object with an unusable name keeps the fallback as its path, so the rest of it is checked too.
+    const bool named = !node.contains("name") || node["name"].is_string();
+    if (!named) faults.Add(fallback, "name", "expected a text");
+    const std::string path = named ? JoinPath(parentPath, ReadName(node)) : fallback;
     static const char* const KNOWN[] = {"name",      "tag",        "layer",    "active",
                                         "transform", "components", "children", "rect"};
-    // A misspelt member stops the load here instead of being ignored.
+    // A misspelt member is a fault instead of being ignored.
     for (const auto& [key, value] : node.items()) {
         bool known = false;
         for (const char* k : KNOWN)
             known = known || key == k;
-        if (!known) throw build.Error(path, key, "unknown object field");
-    }
-
+        if (!known) faults.Add(path, key, "unknown object field");
+    }
+    if (node.contains("rect") && !node["rect"].is_object()) faults.Add(path, "rect", "expected an object");
+    if (node.contains("active") && !node["active"].is_boolean())
+        faults.Add(path, "active", "expected true or false");
+    if (node.contains("tag") && !node["tag"].is_string()) faults.Add(path, "tag", "expected a text");
+    if (node.contains("layer")) {
+        const json& layer = node["layer"];
+        if (!layer.is_number_integer() && !layer.is_string())
+            faults.Add(path, "layer", "expected a layer number or name");
+        else if (const int value = ReadLayer(layer); value < 0 || value >= LayerMask::LAYER_COUNT)
+            faults.Add(path, "layer", fmt::format("no layer {}", layer.dump()));
+    }
+    if (node.contains("transform") && !node["transform"].is_object()) {
+        faults.Add(path, "transform", "expected an object");
+    } else if (node.contains("transform")) {
+        for (const auto& [key, value] : node["transform"].items()) {
+            if (key != "position" && key != "rotation" && key != "scale")
+                faults.Add(path, "transform." + key, "unknown transform field");
+            else if (!IsVector3(value))
+                faults.Add(path, "transform." + key, "expected [x, y, z] numbers");
+        }
+    }
+    if (node.contains("components") && !node["components"].is_array())
+        faults.Add(path, "components", "expected a list");
+    if (!node.contains("children")) return;
+    const json& kids = node["children"];
+    if (!kids.is_array()) return faults.Add(path, "children", "expected a list");
+    int i = 0;
+    for (const json& kid : kids)
+        CheckObject(kid, faults, path, i++, depth + 1);
+}
+
+// Pass one: the objects, their transforms and children; components are listed for pass two. The node has
+// passed CheckObject, which also bounds the recursion here.
+GameObject* BuildObject(const json& node, TreeBuild& build, const std::string& parentPath, Transform* parent,
+                        Scene* scene) {
+    const std::string name = ReadName(node);
+    const std::string path = JoinPath(parentPath, name);
     // An object with a "rect" member is an interface element: its transform is a rectangle.
     const bool rect = node.contains("rect");
-    if (rect && !node["rect"].is_object()) throw build.Error(path, "rect", "expected an object");
     // A null scene means a prefab, whose objects go to the shelf's own scene.
     Scene& home = scene ? *scene : Shelf().scene;
     GameObject* go = rect ? GameObject::CreateUI(name, home) : GameObject::Create(name, home);
@@ -100,7 +179,6 @@
     // Built inactive so that nothing runs before the whole document is checked and set.
     bool active = true;
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) throw build.Error(path, "active", "expected true or false");
         active = node["active"].get<bool>();
     }
     // A child can take its authored flag at once because its root is still inactive. A root's flag
@@ -113,37 +191,17 @@
         build.roots.push_back({go, active});
     }
     if (node.contains("tag")) {
-        if (!node["tag"].is_string()) throw build.Error(path, "tag", "expected a text");
         go->SetTag(node["tag"].get<std::string>());
     }
-    if (node.contains("layer")) {
-        const json& layer = node["layer"];
-        // Numbers and names share the range check below, so a name lookup that yields a value
-        // outside 0 to LAYER_COUNT - 1 fails just like a bad number.
-        int value = -1;
-        if (layer.is_number_integer())
-            value = layer.get<int>();
-        else if (layer.is_string())
-            value = LayerMask::NameToLayer(layer.get<std::string>());
-        else
-            throw build.Error(path, "layer", "expected a layer number or name");
-        if (value < 0 || value >= LayerMask::LAYER_COUNT)
-            throw build.Error(path, "layer", fmt::format("no layer {}", layer.dump()));
-        go->SetLayer(value);
-    }
+    if (node.contains("layer")) go->SetLayer(ReadLayer(node["layer"]));
     if (node.contains("transform")) {
-        const json& t = node["transform"];
-        if (!t.is_object()) throw build.Error(path, "transform", "expected an object");
-        for (const auto& [key, value] : t.items()) {
-            const std::string field = "transform." + key;
+        for (const auto& [key, value] : node["transform"].items()) {
             if (key == "position")
-                go->transform()->SetLocalPosition(ReadVector3(value, build, path, field));
+                go->transform()->SetLocalPosition(ReadVector3(value));
             else if (key == "rotation")
-                go->transform()->SetLocalRotation(Quaternion::Euler(ReadVector3(value, build, path, field)));
+                go->transform()->SetLocalRotation(Quaternion::Euler(ReadVector3(value)));
             else if (key == "scale")
-                go->transform()->SetLocalScale(ReadVector3(value, build, path, field));
-            else
-                throw build.Error(path, field, "unknown transform field");
+                go->transform()->SetLocalScale(ReadVector3(value));
         }
     }
     // Objects with equal paths share one entry and the last one built takes it, so a reference to
@@ -152,17 +210,12 @@
     // Set with the components' fields, after the transform member, so the anchored position wins.
     if (rect) build.pending.push_back({go, path, &node["rect"], go->transform(), true});
     if (node.contains("components")) {
-        const json& list = node["components"];
-        if (!list.is_array()) throw build.Error(path, "components", "expected a list");
-        for (const json& c : list)
+        for (const json& c : node["components"])
             build.pending.push_back({go, path, &c});
     }
     if (node.contains("children")) {
-        const json& kids = node["children"];
-        if (!kids.is_array()) throw build.Error(path, "children", "expected a list");
-        int i = 0;
-        for (const json& kid : kids)
-            BuildObject(kid, build, path, go->transform(), scene, i++, depth + 1);
+        for (const json& kid : node["children"])
+            BuildObject(kid, build, path, go->transform(), scene);
     }
     return go;
 }
@@ -193,17 +246,25 @@
 std::vector<GameObject*> ObjectTree::BuildScene(std::string_view text, const AssetContext& context,
                                                 Scene& scene, bool activate) {
     const json doc = Parse(text, context);
-    TreeBuild build(context);
+    FaultList faults(context.document);
     // The document is const, and the const operator[] of nlohmann::json requires an existing key,
     // so contains is asked first.
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        throw ObjectTreeError(context.document, "", "objects", "a scene needs an \"objects\" list");
-    for (const auto& [key, value] : doc.items())
-        if (key != "objects") throw ObjectTreeError(context.document, "", key, "unknown scene field");
-    try {
+    const bool listed = doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+    if (!listed) faults.Add("", "objects", "a scene needs an \"objects\" list");
+    if (doc.is_object()) {
+        for (const auto& [key, value] : doc.items())
+            if (key != "objects") faults.Add("", key, "unknown scene field");
+    }
+    if (listed) {
         int i = 0;
         for (const json& node : doc["objects"])
-            BuildObject(node, build, "", nullptr, &scene, i++);
+            CheckObject(node, faults, "", i++);
+    }
+    faults.ThrowIfAny();
+    TreeBuild build(context);
+    try {
+        for (const json& node : doc["objects"])
+            BuildObject(node, build, "", nullptr, &scene);
         Finish(build);
     } catch (...) {
         Discard(build);
@@ -223,12 +284,15 @@
 
 GameObject* ObjectTree::BuildPrefab(std::string_view text, const AssetContext& context) {
     const json doc = Parse(text, context);
+    FaultList faults(context.document);
+    CheckObject(doc, faults, "", 0);
+    faults.ThrowIfAny();
     TreeBuild build(context);
     GameObject* root = nullptr;
     try {
         // The null parent makes this object the one entry in build.roots, and the null scene sends
         // the whole tree to the shelf.
-        root = BuildObject(doc, build, "", nullptr, nullptr, 0);
+        root = BuildObject(doc, build, "", nullptr, nullptr);
         Finish(build);
     } catch (...) {
         Discard(build);
